The layer tests use only filters made of a level for `tavro`, a bare level, or both. The filter format also accepts `off` and directives for narrower targets, where the longest match wins. No layer test uses either form, so a dispatcher or macro that handled them wrongly would go unnoticed here. Please cover a switched-off layer next to active ones and on its own, two layers that treat the same subtree differently, and the logging macros when a narrower directive opens or silences a target. Existing checks must stay as strict as they are.

The filter header promises more than these tests exercise. It says that the longest directive covering a target decides, that `off` is accepted as a level, and that a target covered by no directive is not logged when there is no bare level. The three layers in `CadaCapaConSuFiltroYSuForma` use `tavro=info,warn` and `tavro=debug,warn`, and the macro test uses `tavro=info`. Each of those has at most one directive with a target, so two directives never compete for a record.

That matters at the level of the layers, not just of the filter. `Despachador` has to ask each layer separately, and the macros have to ask the installed dispatcher before they evaluate their arguments. The filter may well have tests of its own elsewhere, which I would still have to check. Even so, they would not show that one layer can silence a subtree while its neighbour opens the same subtree.

In the first test I want a switched-off layer between two active ones. I place `muda`, with the filter `off`, after `archivo` and before `red`. If a layer that rejects a record stopped the loop over the layers, the `red` lines would disappear. If `off` were treated as `warn` or any more detailed level, lines starting with `muda|` would appear. The expected list therefore needs no new line, yet it checks more.

The arithmetic in the comment there has to follow. Today it counts four records by three layers, which is twelve lines, minus one for the terminal and three for the INFO record of `lindero::udp`, which leaves eight. With four layers the total is sixteen. `muda` drops four, the terminal drops one, and the other three layers drop one each, so eight lines remain.

The local lambda `a` only builds the output of a layer, and each `Capa` is still spelled out around it. Two more tests need the same labelled output, so copying the lambda into each would be the easy but poor choice. I prefer one function at namespace scope, `capa_de_prueba`, which takes the vector, the label, the filter text, the process class and the time flag, and returns the whole `Capa`. It parses the text through `filtro`, so a filter text must still be valid.

Lifetimes deserve a moment of care. The returned `Capa` holds a `std::function` that outlives the call, so the label has to be captured by value, as the lambda does today. The vector is captured by reference, which is safe because each test declares it before the dispatcher. The label is a `const char*` pointing to a string literal, so copying the pointer is enough.

For competing directives I use two layers that disagree about `tavro::api`. `fina` has `tavro=warn,tavro::api=trace`, and `seca` has `tavro=info,tavro::api=off,error`. A TRACE record for `tavro::api` must reach only `fina`. An ERROR record for `tavro::api::sesion` must also reach only `fina`. In `seca` the `off` directive is the longest match and beats both `tavro=info` and the bare `error`, even for the most severe level.

The boundaries of a target name are the next edge case. `tavro::apis` begins with the text `tavro::api` but does not hang from it, so an INFO record for it falls back to the `tavro` directive. `seca` takes it at INFO and `fina` rejects it, because `fina` stops at WARN. A plain prefix comparison would reverse this result: `fina` would write the line and `seca` would not.

The same test pins down the bare level. `tavrox` is not covered by `tavro`, so an ERROR record for it passes `seca` through its bare `error` and does not pass `fina`, which has no bare level. A WARN record for `tavro::red` reaches both layers in installation order. The `habilitado` checks then ask the combined question: TRACE for `tavro::api` is enabled thanks to `fina`, while DEBUG for `tavro::red` and WARN for `tavrox` are enabled in neither layer.

A dispatcher whose only layer is `off` gets a separate short test. Beside active layers, `habilitado` can answer true because of a neighbour, so that arrangement cannot prove that a muted layer never enables anything. Alone, it must answer false for all five values of `NivelRegistro`, and `registrar` must leave the vector empty. The loop attaches `palabra(nivel)` to a failure of the `habilitado` check, so the message identifies the level.

In the macro test the installed filter becomes `tavro=info,tavro::red=trace,tavro::api=off`. I extend this test instead of writing another, because a dispatcher is installed once per process and the test already has a process of its own. The new `TAVRO_TRAZA` for `tavro::red` would be dropped under the current `tavro=info`, and it now writes `orden TRACE tavro::red: detalle x=7`. The new `TAVRO_ERROR` for `tavro::api` would pass under `tavro=info`, and it is now silent.

The counter of evaluated fields gets stronger as a result. Today `caro` appears in two macro calls and must run once, for `visible`. With the two extra calls it appears in four and must run twice, for `visible` and for `detalle`. Evaluating the arguments up front would give 4, whereas checking only the `tavro` directive would still give 2, with the wrong pair of calls, `visible` and `apagado`. The count alone therefore cannot separate that case, but the comparison with `esperado` does.

I also ask the free function `habilitado` about an ERROR for `tavro::api` once the lines have been compared. That is the question the macro asks before it evaluates anything, so a distinct failure text makes a wrong answer easy to place. The check that a second installation is refused stays after it, and the existing expected lines for `visible` and `sin campos` keep their text and their order.

I leave the clock out of the new tests. The two layers that disagree write without the time, and the muted layer must write no line at all, so the default clock cannot influence any expected text. The timestamp format remains checked by the first test with its fixed clock. The change is confined to tests and relies only on what the logging headers declare, so no production code has to move with it.

@@ -26,19 +26,26 @@
 // order of writing.
 Filtro filtro(std::string_view t) { return Filtro::analizar(t).valor(); }
 
+// A layer that appends its lines to salida, each one behind the name of the layer and a bar.
+Capa capa_de_prueba(std::vector<std::string>& salida, const char* nombre, std::string_view texto,
+                    ClaseDeProceso proceso, bool con_hora) {
+  // nombre is captured by value because the output outlives the call that creates it.
+  return Capa{filtro(texto), proceso, con_hora, [&salida, nombre](std::string_view l) {
+                salida.push_back(std::string(nombre) + "|" + std::string(l));
+              }};
+}
+
 TEST(Capas, CadaCapaConSuFiltroYSuForma) {
   // The 3600 seconds of offset give the "+01:00" of the expected lines, and the 42 milliseconds
   // their ".042".
   tavro::pruebas::RelojDeParedDePrueba reloj(3600);
   reloj.poner(2026, 3, 5, 14, 7, 9, 42);
   std::vector<std::string> salida;
-  auto a = [&](const char* capa) {
-    // capa is captured by value because this lambda outlives the call to a that created it.
-    return [&salida, capa](std::string_view l) { salida.push_back(std::string(capa) + "|" + std::string(l)); };
-  };
-  const Despachador d({Capa{filtro("tavro=info,warn"), ClaseDeProceso::monitor, true, a("terminal")},
-                       Capa{filtro("tavro=debug,warn"), ClaseDeProceso::monitor, true, a("archivo")},
-                       Capa{filtro("tavro=debug,warn"), ClaseDeProceso::red, false, a("red")}},
+  // muda stands between two active layers: it must write nothing and must not stop the next one.
+  const Despachador d({capa_de_prueba(salida, "terminal", "tavro=info,warn", ClaseDeProceso::monitor, true),
+                       capa_de_prueba(salida, "archivo", "tavro=debug,warn", ClaseDeProceso::monitor, true),
+                       capa_de_prueba(salida, "muda", "off", ClaseDeProceso::monitor, true),
+                       capa_de_prueba(salida, "red", "tavro=debug,warn", ClaseDeProceso::red, false)},
                       reloj);
   // The expected lines carry the number bare, and the campo_dep value in quotes with its backslash
   // doubled.
@@ -47,8 +54,8 @@
   d.registrar(N::depuracion, "tavro::api", "detalle\n", {});
   d.registrar(N::info, "lindero::udp", "ruido", {});
   d.registrar(N::aviso, "lindero::udp", "rebind", {});
-  // Four records by three layers would be twelve lines; the terminal drops the DEBUG one and all
-  // three drop the INFO of lindero::udp, which leaves eight.
+  // Four records by four layers would be sixteen lines; muda drops its four, the terminal drops
+  // the DEBUG one and the three active layers drop the INFO of lindero::udp, which leaves eight.
   EXPECT_THAT(salida,
               ::testing::ElementsAre(
                   "terminal|2026-03-05T14:07:09.042+01:00 monitor INFO tavro::tunel::monitor: salud del monitor "
@@ -65,6 +72,40 @@
   // stops at INFO.
   EXPECT_TRUE(d.habilitado(N::depuracion, "tavro"));
   EXPECT_FALSE(d.habilitado(N::traza, "tavro"));
+}
+
+TEST(Capas, EnCadaCapaMandaLaDirectivaMasLarga) {
+  std::vector<std::string> salida;
+  // The layers disagree about tavro::api: fina opens it up to TRACE and seca switches it off.
+  // Only seca has a bare level for the targets that no directive covers.
+  const Despachador d({capa_de_prueba(salida, "fina", "tavro=warn,tavro::api=trace", ClaseDeProceso::monitor, false),
+                       capa_de_prueba(salida, "seca", "tavro=info,tavro::api=off,error", ClaseDeProceso::red, false)});
+  d.registrar(N::traza, "tavro::api", "entra", {});
+  d.registrar(N::error, "tavro::api::sesion", "fallo", {});
+  // tavro::apis does not hang from tavro::api, nor tavrox from tavro.
+  d.registrar(N::info, "tavro::apis", "vecino", {});
+  d.registrar(N::aviso, "tavro::red", "lento", {});
+  d.registrar(N::error, "tavrox", "ajeno", {});
+  EXPECT_THAT(salida, ::testing::ElementsAre("fina|monitor TRACE tavro::api: entra\n",
+                                              "fina|monitor ERROR tavro::api::sesion: fallo\n",
+                                              "seca|red INFO tavro::apis: vecino\n",
+                                              "fina|monitor WARN tavro::red: lento\n",
+                                              "seca|red WARN tavro::red: lento\n",
+                                              "seca|red ERROR tavrox: ajeno\n"));
+  EXPECT_TRUE(d.habilitado(N::traza, "tavro::api"));
+  EXPECT_FALSE(d.habilitado(N::depuracion, "tavro::red"));
+  EXPECT_FALSE(d.habilitado(N::aviso, "tavrox"));
+}
+
+TEST(Capas, UnaCapaApagadaNoDejaPasarNiLosErrores) {
+  std::vector<std::string> salida;
+  // Alone, so that no other layer can make habilitado answer true.
+  const Despachador d({capa_de_prueba(salida, "muda", "off", ClaseDeProceso::orden, true)});
+  for (const N nivel : {N::error, N::aviso, N::info, N::depuracion, N::traza}) {
+    EXPECT_FALSE(d.habilitado(nivel, "tavro")) << palabra(nivel);
+    d.registrar(nivel, "tavro", "nada", {});
+  }
+  EXPECT_THAT(salida, ::testing::IsEmpty());
 }
 
 TEST(Capas, UnRegistroDentroDeOtroUsaSuPropioBufer) {
@@ -92,7 +133,7 @@
     // Static, so the layer reaches it without a capture and it lasts as long as the installed
     // dispatcher needs it.
     static std::vector<std::string> salida;
-    if (!instalar(Despachador({Capa{filtro("tavro=info"), ClaseDeProceso::orden, false,
+    if (!instalar(Despachador({Capa{filtro("tavro=info,tavro::red=trace,tavro::api=off"), ClaseDeProceso::orden, false,
                                     [](std::string_view l) { salida.emplace_back(l); }}})))
       return "no se instaló";
     int evaluado = 0;
@@ -102,14 +143,19 @@
     };
     TAVRO_DEPURAR("tavro", "oculto", campo("x", caro()));
     TAVRO_INFO("tavro::nombres", "visible", campo("x", caro()));
+    // The narrower directives decide here: one lets TRACE pass, the other stops even ERROR.
+    TAVRO_TRAZA("tavro::red", "detalle", campo("x", caro()));
+    TAVRO_ERROR("tavro::api", "apagado", campo("x", caro()));
     TAVRO_INFO("otro", "fuera de filtro");
     TAVRO_ERROR("tavro", "sin campos");
-    // TAVRO_DEPURAR is filtered out before caro runs and TAVRO_INFO runs it once; arguments
-    // evaluated up front would give 2.
-    if (evaluado != 1) return "campos evaluados: " + std::to_string(evaluado);
+    // TAVRO_DEPURAR and the TAVRO_ERROR of tavro::api are filtered out before caro runs, while
+    // "visible" and "detalle" run it once each; arguments evaluated up front would give 4.
+    if (evaluado != 2) return "campos evaluados: " + std::to_string(evaluado);
     const std::vector<std::string> esperado = {"orden INFO tavro::nombres: visible x=7\n",
+                                               "orden TRACE tavro::red: detalle x=7\n",
                                                "orden ERROR tavro: sin campos\n"};
     if (salida != esperado) return "salida distinta (" + std::to_string(salida.size()) + " líneas)";
+    if (habilitado(N::error, "tavro::api")) return "tavro::api sigue habilitado";
     // Las capas se instalan una vez: la segunda no sustituye a la primera.
     if (instalar(Despachador({}))) return "se instaló dos veces";
     return {};
